A cut is refused when its start frame would need more than 65536 message bytes. That frame repeats the info message of every player seen so far, including those that have not changed since the signon, which the cut's LOADING segment already holds. A busy server can therefore lose a cut to text that the cut contains twice. When the start frame would be too long, please leave out the player infos that are unchanged since the signon, and refuse the cut only if it is still too long. Cuts whose start frame fits today should come out exactly as they do now.

The start frame has to carry everything the frames before it built. Today `AppendReliableState` writes one prefix: the `userInfo` bytes of each player with `seen` set, then the light styles that differ from `signonStyles`, then teams, scores and the recorder's HUD values. `CarryStartFrame` adds the round time, splices in a full entity list and clientdata against zero, and lets `FitsFrame` judge the result. If it is over the limit, the cut fails with "it would need more than 65536 message bytes".

The two halves of that prefix are treated differently. A light style is skipped when it equals what the signon left, because the cut keeps the signon as its LOADING segment and a reader of the cut already has that style. A player info gets no such comparison, so an info that arrived in the signon and never changed is written a second time. That is harmless while there is room, but it is the wrong reason to refuse a cut.

The player infos are the part worth trimming. `DECODE_MAX_SLOTS` allows 32 of them, and each is a whole info message with its string and hash, whereas team, score and HUD messages are usually a few bytes each. Leaving those small messages out would save little. It would also be riskier, since a changed player info may reset what the decoder holds for that slot, and then an unchanged team message would still have to follow it. I keep sending all of them as now.

I could compare the infos in every cut, as the light styles already are. That would be a little shorter, but it would change the bytes of practically every cut to solve a problem that only oversized ones have. Repeating the infos also has some value for a reader that takes the start frame as a complete statement. So the full form stays the first choice, and the shorter one is used only when the full one does not fit.

Another option would be to move on to a later frame when this one is too long. The contract of `CarryState` says that the start frame is the first one past any signon that holds an entity list, so that would change which span the user gets. It would also rarely help, because the next frame would carry nearly the same state.

Timing matters for the data. The reliable state must be taken before the candidate frame is decoded, because the frame's own messages follow it and must not be counted twice. Whether the result fits is known only after decoding, once the entity list and clientdata are rebuilt. By then the earlier player infos may have been replaced in the decoder state. I therefore collect both versions of the infos at the same moment, in a `ReliableState` that also holds the remaining messages and the latest `RoundTime` with its arrival time. This replaces three loose locals and shortens the parameter list of `CarryStartFrame`.

The other half is knowing what the signon left. `SignonState` holds the light styles and the info bytes per slot, and `KeepSignonState` fills it at the two places where `signonStyles` is filled today: after the LOADING frames, and when a signon inside Playback completes. The second place is essential. After a reconnection the cut's LOADING is the new signon, so comparing with the old one could drop an info that the cut does not hold. For a slot that was never seen I store an empty vector instead of whatever bytes the reused decoder state may still have there.

In `CarryStartFrame` the entity list and clientdata are built once, before either attempt. This matters because `AppendEntities` counts clamped time fields in the report, and building the list twice would count them twice. Only the prefix and the splice are repeated. The loop checks the length itself and leaves `FitsFrame` for the end, because `FitsFrame` writes the problem text when it fails. Calling it on the first attempt would leave a problem in the report of a cut that then succeeds.

Take a start frame with 6000 bytes of player infos, 4000 bytes of other reliable messages including the round time, and 57000 bytes for its own messages with the rebuilt lists. The present code gets 67000 bytes and refuses the cut. Suppose that only 300 bytes of those infos belong to players who joined or changed after the signon. With the new code the first attempt is again 67000 bytes, and the second is 300 + 4000 + 57000 = 61300, which fits.

With 50000 bytes of its own messages instead, the full form is 60000 bytes. The loop stops after the first attempt, and the output has the same bytes in the same order as today: infos, the other reliable messages, round time, then the frame. With 62000 bytes of its own messages, even the short form needs 66300, so the cut is refused with the same text as now.

A player who left after the signon is still handled. The latest info for that slot then differs from the signon's bytes, so it is sent in both forms and the reader learns that the slot changed. A player whose info changed and then returned to exactly the signon's bytes is left out of the short form, which is correct because LOADING ends with those bytes. `CutDemo` also decodes each cut beside the source demo before returning it, so a wrong omission should surface as an error and not as a silently wrong demo.

A test should build a demo with large player infos in LOADING and a start frame that is just over the limit in the full form, then expect the cut to succeed with an empty problem text and matching players. A second case should change one of those infos before the start and check that the new bytes appear in the start frame. A third should place a signon inside Playback and confirm that the comparison uses that signon. Finally, a start frame that fits should keep all its player infos, and one that is too long in both forms should still be refused.

@@ -32,6 +32,21 @@
     CutReport* report;
     std::vector<EntityRecordOut> records;
     std::vector<WeaponRecordOut> weapons;
+};
+
+// What the signon left, which the cut's LOADING holds as well.
+struct SignonState {
+    std::string lightStyles[DECODE_LIGHT_STYLES];
+    std::vector<unsigned char> userInfos[DECODE_MAX_SLOTS];  // empty: none sent
+};
+
+// The reliable state before the start frame, as the messages that build it.
+struct ReliableState {
+    std::vector<unsigned char> userInfos;     // of every player seen
+    std::vector<unsigned char> newUserInfos;  // of those the signon left otherwise
+    std::vector<unsigned char> rest;
+    LatestMessage roundTime;
+    float roundTimeAt;
 };
 
 static thread_local DecodeState* keptStates[2];
@@ -269,19 +284,27 @@
     out->insert(out->end(), message.payload, message.payload + message.length);
 }
 
-// The reliable state the cut frames built, as the messages that build it:
-// player infos, light styles changed since the signon, teams, scores and the
-// recorder's HUD values. RoundTime comes later, when the start frame's time
-// is known.
-static void AppendReliableState(const DecodeState& state, const std::string* signonStyles,
+// The latest info of each player seen; with signon (may be NULL) only those
+// that differ from what it left.
+static void AppendUserInfos(const DecodeState& state, const SignonState* signon, std::vector<unsigned char>* out)
+{
+    for (int i = 0; i < DECODE_MAX_SLOTS; i++) {
+        const DecodedPlayer& player = state.players[i];
+        if (!player.seen || (signon && player.userInfo == signon->userInfos[i]))
+            continue;
+        out->insert(out->end(), player.userInfo.begin(), player.userInfo.end());
+    }
+}
+
+// The reliable state the cut frames built besides the player infos, as the
+// messages that build it: light styles changed since the signon, teams,
+// scores and the recorder's HUD values. RoundTime comes later, when the start
+// frame's time is known.
+static void AppendReliableState(const DecodeState& state, const SignonState& signon,
                                 std::vector<unsigned char>* out)
 {
-    for (const DecodedPlayer& player : state.players) {
-        if (player.seen)
-            out->insert(out->end(), player.userInfo.begin(), player.userInfo.end());
-    }
     for (int i = 0; i < DECODE_LIGHT_STYLES; i++) {
-        if (state.lightStyles[i] == signonStyles[i])
+        if (state.lightStyles[i] == signon.lightStyles[i])
             continue;
         out->push_back(SVC_LIGHTSTYLE);
         out->push_back((unsigned char)i);
@@ -298,6 +321,28 @@
     AppendUserMessage(state, state.money, out);
     AppendUserMessage(state, state.health, out);
     AppendUserMessage(state, state.curWeapon, out);
+}
+
+static void KeepSignonState(const DecodeState& state, SignonState* signon)
+{
+    for (int i = 0; i < DECODE_LIGHT_STYLES; i++)
+        signon->lightStyles[i] = state.lightStyles[i];
+    for (int i = 0; i < DECODE_MAX_SLOTS; i++) {
+        const DecodedPlayer& player = state.players[i];
+        signon->userInfos[i] = player.seen ? player.userInfo : std::vector<unsigned char>();
+    }
+}
+
+static void KeepReliableState(const DecodeState& state, const SignonState& signon, ReliableState* reliable)
+{
+    reliable->userInfos.clear();
+    reliable->newUserInfos.clear();
+    reliable->rest.clear();
+    AppendUserInfos(state, NULL, &reliable->userInfos);
+    AppendUserInfos(state, &signon, &reliable->newUserInfos);
+    AppendReliableState(state, signon, &reliable->rest);
+    reliable->roundTime = state.roundTime;
+    reliable->roundTimeAt = state.roundTimeAt;
 }
 
 static int RoundSeconds(const LatestMessage& message)
@@ -355,19 +400,25 @@
 }
 
 // The start frame: the reliable state first, then its own messages with its
-// entity list full and its clientdata against zero.
+// entity list full and its clientdata against zero. When that is too long,
+// the player infos unchanged since the signon are left to the cut's LOADING.
 static bool CarryStartFrame(Carry* carry, const NetFrame& net, const FrameReport& report,
-                            std::vector<unsigned char>* prefix, const LatestMessage& roundTime, float roundTimeAt,
-                            CarriedFrame* carried)
+                            const ReliableState& reliable, CarriedFrame* carried)
 {
     DecodeState* state = carry->state;
-    AppendRoundTime(*state, roundTime, roundTimeAt, state->serverTime, prefix);
     std::vector<unsigned char> entities, client;
     AppendEntities(carry, state->packets[state->latestPacket], NULL, &entities);
     bool clientSent = report.clientdataFrom != -1 && state->latestClient >= 0;
     if (clientSent)
         AppendClient(carry, state->clients[(size_t)state->latestClient], NULL, &client);
-    Splice(net, report, *prefix, &entities, clientSent ? &client : NULL, &carried->messages);
+    for (const std::vector<unsigned char>* userInfos : {&reliable.userInfos, &reliable.newUserInfos}) {
+        std::vector<unsigned char> prefix = *userInfos;
+        prefix.insert(prefix.end(), reliable.rest.begin(), reliable.rest.end());
+        AppendRoundTime(*state, reliable.roundTime, reliable.roundTimeAt, state->serverTime, &prefix);
+        Splice(net, report, prefix, &entities, clientSent ? &client : NULL, &carried->messages);
+        if (carried->messages.size() <= MAX_MESSAGE_LENGTH)
+            break;
+    }
     return FitsFrame(carry, *carried);
 }
 
@@ -424,28 +475,21 @@
             return FailAt(report, "cannot decode the LOADING frame", frame.time, frameReport.reason);
         NoteFillers(&carry, net, frameReport, FILLED_BY_LOADING);
     }
-    std::string signonStyles[DECODE_LIGHT_STYLES];
-    for (int i = 0; i < DECODE_LIGHT_STYLES; i++)
-        signonStyles[i] = state->lightStyles[i];
+    SignonState signon;
+    KeepSignonState(*state, &signon);
 
     // The frames cut away, and the start frame: the first from *start on
     // that holds an entity list. A signon inside Playback (a reconnection or
     // a new map) starts history afresh and becomes the cut's LOADING.
     const std::vector<CutFrame>& frames = source.playback;
-    std::vector<unsigned char> prefix;
-    LatestMessage roundTime;
-    float roundTimeAt = 0;
+    ReliableState reliable = {};
     bool inSignon = false;
     size_t k = 0;
     for (; k <= end; k++) {
         if (!IsNetMessage(frames[k].type))
             continue;
-        if (k >= *start && !inSignon) {
-            prefix.clear();
-            AppendReliableState(*state, signonStyles, &prefix);
-            roundTime = state->roundTime;
-            roundTimeAt = state->roundTimeAt;
-        }
+        if (k >= *start && !inSignon)
+            KeepReliableState(*state, signon, &reliable);
         if (!DecodeOne(state, source.bytes, source.size, frames[k], &net, &frameReport))
             return FailAt(report, "cannot decode the frame", frames[k].time, frameReport.reason);
         if (frameReport.serverInfo) {
@@ -460,8 +504,7 @@
             if (frameReport.signonNum) {
                 inSignon = false;
                 plan->signonLast = k;
-                for (int i = 0; i < DECODE_LIGHT_STYLES; i++)
-                    signonStyles[i] = state->lightStyles[i];
+                KeepSignonState(*state, &signon);
             }
             continue;
         }
@@ -474,7 +517,7 @@
     *start = k;
     CarriedFrame first;
     first.frame = k;
-    if (!CarryStartFrame(&carry, net, frameReport, &prefix, roundTime, roundTimeAt, &first))
+    if (!CarryStartFrame(&carry, net, frameReport, reliable, &first))
         return false;
     carried->push_back(std::move(first));
     NoteFillers(&carry, net, frameReport, (int)k);
